A watershed mask can contain a stray active cell, or a block of cells cut off from the rest by a digitizing mistake. The run accepts it silently: today the reader only echoes the total number of grid cells. Please have the mask reader warn when the active cells do not form one connected area, counting cells as connected through shared edges and not through corners. The warning should say how many separate parts there are, how big the largest is, and where to find another one. The run must continue, and cell numbering must stay as it is.

After the mask is numbered, the only line echoed about it is "number of grid cells in watershed: %d". That number says nothing about whether the cells belong together. The numbering loop gives every non-zero position the next number as it goes, so a stray cell far from the basin becomes an ordinary active cell, is included in the area calculation that follows the echo, and goes unnoticed.

A small example shows the gap. Take a mask of four rows by three columns, 1 1 1 / 1 1 1 / 0 0 0 / 1 0 0. The present code numbers it 1 to 7 and echoes 7 cells, exactly as it would for a sound mask of 7 cells. With the new check the same echo appears, followed by a warning that the mask falls into 2 separate parts, that the largest holds 6 of the 7 active cells, and that the first of the others holds 1, from row 4, column 1.

What counts as connected has to be settled first. I join cells only through shared edges, because overland flow on a square grid is probably exchanged across edges, although the routing code still has to be checked for that. A diagonal contact is also a typical trace of a badly rasterized boundary, so a warning there is useful. In the mask 1 1 0 / 0 0 1 / 0 0 1, cells 2 and 3 meet only at a corner, so the result is 2 parts of 2 cells each. The warning text states the corner rule, so that a user who sees touching cells on a map understands why they are reported.

The method can build on the order of the numbering. Numbers rise from west to east along a row and from north to south over the rows, so the western and northern neighbours of an active cell always have lower numbers than the cell itself. One pass that joins each cell with those two neighbours therefore covers every shared edge exactly once. I keep one link per cell in an ivec, and a join always points the higher first cell to the lower one. The root of a part is then its lowest cell number, which is the first cell met when reading the mask from the north-west corner.

A flood fill would also work, but it has to look in all four directions and test the southern and eastern limits. The numbering code already limits last_col to s.mask.cols(), which suggests that a column beyond the grid is not guaranteed to exist. Looking only north and west needs nothing beyond row 0 and column 0, and the numbering loop already reads both of those. It also avoids a separate stack of cells to visit.

The case that a careless single pass gets wrong is a U shape. In 1 0 1 / 1 1 1 the two arms get numbers 1 and 2 and look separate until the bottom row is processed. Cell 5 is joined to its western neighbour first, which puts it in the part of cell 1, and its northern neighbour then brings cell 2 into that same part. The count starts at 5 and drops by one for each real join, four in all, so it ends at 1 and no warning is printed. When both neighbours already share a root, the count must not drop again, which is why equal roots are skipped.

Chains of links could become long on a large mask, so the search for the first cell shortens the chain while it follows it. The extra storage is one ivec of n + 1 integers for the links, plus a second one for the part sizes that is made only when there is something to report. Both are released when the check returns. An ivec takes int indices directly, which suits cell numbers, so I include core/arrays.h for it.

For the report I pick the part with the most cells, and the earliest one on a tie. The other part named is the one with the lowest first cell among the rest. If the largest part does not contain cell 1, that other part starts at cell 1 itself. Naming one location is enough to start looking in the map, whereas listing all parts of a noisy mask could fill the screen.

This should be a warning and not a stop. A mask in several parts runs today, and someone may model neighbouring basins together on purpose. I send it through reader_echo with echo_rule::normal, as the cell count is, so it stays off the screen under SUPER_QUIET and in toolbox trials but still reaches the run summary file when that is open. The check takes the model state as const, so numbers, coordinates and area cannot be affected by it. It comes after the cell count, when cell_row and cell_col are filled and can supply the position.

Tests should pin down the stray cell with its row and column, the corner contact that counts as two parts, and the U shape that stays silent. A mask with one active cell, or with none, should print no warning, since the number of parts is then below 2. It is also worth checking that a warned run continues with the same num_cells as before. The comment at the numbering loop should mention that the check depends on the order, because a later change to the numbering would otherwise break the rule about the lowest number without any visible sign.

@@ -1,11 +1,13 @@
 // The watershed mask: the grid of active cells, checked against the cell
 // size, numbered row by row from the north-west corner and written back
-// as "maskmap".
+// as "maskmap". Active cells that do not form one connected area are
+// reported with a warning.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
+#include "core/arrays.h"
 #include "core/containers.h"
 #include "core/error_state.h"
 #include "core/model_state.h"
@@ -80,6 +82,73 @@
     file_rec_close(out);
 }
 
+// The lowest cell number of the part that cell i belongs to. Shortens the
+// chain of links it follows, so that later searches are quick.
+int first_cell_of_part(ivec& part_link, int i)
+{
+    while (part_link[i] != i) {
+        part_link[i] = part_link[part_link[i]];
+        i = part_link[i];
+    }
+    return i;
+}
+
+// Warns when the active cells fall into separate parts; the run goes on.
+// Cells are joined through shared edges, not through corners.
+void warn_separate_parts(const model_state& s)
+{
+    const int n = s.num_cells;
+    ivec part_link; // per cell: itself or a lower cell number of its part
+    part_link.assign(n, 0);
+    for (int i = 1; i <= n; ++i)
+        part_link[i] = i;
+    int parts = n;
+    // The west and north neighbours have the lower numbers; looking at these two meets every
+    // shared edge once.
+    for (int r = 1; r <= s.grid_rows; ++r) {
+        const int* north = s.mask[r - 1];
+        const int* m = s.mask[r];
+        for (int c = 1; c <= s.grid_cols; ++c) {
+            if (m[c] == 0)
+                continue;
+            for (const int neighbour : {m[c - 1], north[c]}) {
+                if (neighbour == 0)
+                    continue;
+                const int a = first_cell_of_part(part_link, neighbour);
+                const int b = first_cell_of_part(part_link, m[c]);
+                if (a == b)
+                    continue;
+                part_link[a > b ? a : b] = a > b ? b : a;
+                --parts;
+            }
+        }
+    }
+    if (parts < 2)
+        return;
+
+    ivec part_cells; // under the first cell of each part: its number of cells
+    part_cells.assign(n, 0);
+    for (int i = 1; i <= n; ++i)
+        ++part_cells[first_cell_of_part(part_link, i)];
+    int largest = 1;
+    for (int i = 2; i <= n; ++i)
+        if (part_cells[i] > part_cells[largest])
+            largest = i;
+    // Cell 1 always starts a part; with two parts or more the search ends.
+    int other = largest == 1 ? 2 : 1;
+    while (part_cells[other] == 0)
+        ++other;
+    const int row = s.cell_row[other];
+    const int col = s.cell_col[other];
+    reader_echo(s, echo_rule::normal,
+                text_format("Warning: the watershed mask %s falls into %d separate parts.\n"
+                            "The largest holds %d of the %d active cells; the first of the others\n"
+                            "holds %d, from row %d, column %d.  Cells that meet only at a corner\n"
+                            "are not joined.\n",
+                            s.watershed_mask_name.c_str(), parts, part_cells[largest], n,
+                            part_cells[other], row, col));
+}
+
 } // namespace
 
 void read_watershed_mask(model_state& s)
@@ -115,7 +184,7 @@
     const int last_col = cols + 1 < s.mask.cols() ? cols + 1 : s.mask.cols();
     int n = 0;
     // Numbers run west to east along each row and rows run north to south: a 2 x 2 mask of 1 0 / 5
-    // -2 becomes 1 0 / 2 3, so 3 cells.
+    // -2 becomes 1 0 / 2 3, so 3 cells. warn_separate_parts relies on this order.
     for (int r = 0; r <= last_row; ++r) {
         int* m = s.mask[r];
         for (int c = 0; c <= last_col; ++c)
@@ -146,6 +215,7 @@
 
     write_maskmap(s);
     reader_echo(s, echo_rule::normal, text_format("number of grid cells in watershed: %d\n", n));
+    warn_separate_parts(s);
     // The area uses the project's grid size rather than the header's dx and dy, which agree with
     // it only to the tenth of a metre checked above.
     s.sac_area = s.gridsize * s.gridsize * n;
